The threaded mapping takes the requested thread count at face value. A job that splits into two blocks still starts a worker for every further thread asked for, although at most two threads can ever have work. The ring of recorded blocks also grows by sixteen slots per thread, so on a machine with many cores a long mapping can allocate over a hundred megabytes of working memory. Size both to the job: start no more threads than there are blocks, and hold the ring to a fixed memory target while leaving each thread enough slots to keep working. Nodes, distances, hits and draws must stay the same.

The set-up code computes `blocks` from the layout and then sizes two things from `threads`: the ring, through `wanted_slots = 16LL * threads`, and the pool, through `start_pool(threads)`. The ring is cut down to `blocks` when there are fewer blocks than wanted slots. The pool gets no such limit, and the ring has no limit that looks at bytes. Both gaps come from treating the requested count as the count the job can use.

The pool side shows on small jobs. Take 5,000 rows, 100 nodes and 10 columns, which is 5,000,000 squared differences, just above the `least_threaded_work` threshold of 4,194,304. If the layout gives blocks of 4,096 rows, there are two blocks. With 16 threads requested, the present lines reduce 256 wanted slots to 2, but they still ask the pool for 16 threads, so up to 15 workers start and at least 14 of the 16 threads never find a block. With the new sizing the useful count is the smaller of 16 and 2, so the pool starts one worker beside the calling thread, and the ring keeps its 2 slots.

The ring side shows on large jobs. An entry takes three ints and a double, which is 20 bytes with 4-byte ints and 8-byte doubles, and each candidate node takes another int. A slot of 4,096 rows with room for 8,192 candidates is therefore 81,920 + 32,768 = 114,688 bytes. With 64 threads and 10,000,000 rows there are 2,442 such blocks, so the present lines allocate all 1,024 wanted slots, about 112 MiB. The existing comment is right that the number of rows does not drive this memory, but the number of threads does.

I put a 64 MiB target on the ring. In the same example the target pays for 585 slots, so the ring shrinks from 1,024 slots to 585, which is still about nine per thread. The purpose of the ring is to let the other threads run on while one is held back, and nine blocks per thread should still do that. With 4 threads the 64 wanted slots take about 7 MiB even at this block size, so ordinary thread counts get the ring they get today.

A hard ceiling would be wrong, because a very large thread count could then end up with less than one slot per thread, and workers would wait for the replay instead of recording. I therefore keep a floor of two slots per thread: one block being recorded and one waiting for its turn. The floor may exceed the target, but only when the thread count is in the hundreds at this block size. The number of blocks remains the last limit, so the ring never has a slot that no block would use.

The order of these limits matters. The thread count is cut to the number of blocks first, and the wanted and least slot counts are both derived from the reduced count. Then the memory target lowers the wanted count, the floor raises it if necessary, and the block count has the final say. Reducing the threads first does not shrink the ring on small jobs: when `blocks` is the smaller number, sixteen times `blocks` is still at least `blocks`, and the last limit gives the same slots as now, provided the memory target does not intervene.

A job with a single block deserves a thought. The useful count becomes 1, and `start_pool(1)` starts no workers, which the pool supports by running everything on the calling thread. I could send this case to `map_rows` instead, but that function polls for interrupts according to `poll_every`, while the block run polls by its own rule. Keeping the block run means that a caller sees the same interrupt behaviour as before, at the cost of a small ring that is hardly worth avoiding.

I considered simply lowering the sixteen slots per thread. That would penalise small machines, where the memory is negligible and the slack is useful, in order to help large ones. Limiting by bytes touches only the runs where bytes are the problem. The arithmetic goes into one helper that returns the thread count and the slot count together, so the allocations, the pool and the `OrderedBlocks` description all read the same pair and cannot drift apart.

The results should not depend on either number. Blocks are used in row order by the calling thread, and recording draws nothing, so the ring length and the worker count affect only timing. After an interrupt, the number of rows already replayed can differ, but that already depends on how the threads are scheduled. The slot product is computed in `long long`, and the final value fits an `int` because it never exceeds `blocks`.

Tests should compare `map_rows_threaded` with `map_rows` to the bit, including the next random number, for a job with far fewer blocks than threads and for a job with one block. The memory side can be pinned through a scripted host that adds up the bytes passed to `transient_allocate`: with many threads and enough small-dimensional rows, the total for the ring should stay within 64 MiB, while a run with few threads should request the same sizes as today.

@@ -3,11 +3,13 @@
  * into a slot of a shared ring, while the replay in row order makes the draws and writes the
  * outputs. Recording draws nothing, so blocks may finish in any order and the random stream is
  * still used as on one thread. The arrays are allocated before the pool starts, and the pool is
- * stopped before this code raises.
+ * stopped before this code raises. Threads and ring are sized to the job: no more threads than
+ * blocks, and a ring that aims to stay within a fixed amount of memory.
  */
 #include "core/strict_fp.h"
 #include "core/map/parallel_mapping.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/host_services.h"
@@ -24,6 +26,38 @@
 template <class T>
 T* transient_array(std::size_t count) {
   return static_cast<T*>(host::transient_allocate(count * sizeof(T)));
+}
+
+// Sixteen blocks in flight per thread let the others run on while one is held back. Two are the
+// least: one being recorded and one waiting for its turn in the replay.
+constexpr long long wanted_slots_per_thread = 16;
+constexpr long long least_slots_per_thread = 2;
+
+// The memory that the ring aims to stay within; only the least slots per thread may pass it.
+constexpr long long ring_budget_bytes = 64LL << 20;
+
+// What one slot takes: an entry of each TieRecords array per row, and its candidate nodes.
+long long slot_bytes(const RecordLayout& layout) {
+  constexpr long long entry_bytes = 3 * sizeof(int) + sizeof(double);
+  constexpr long long node_bytes = sizeof(int);
+  return layout.block_rows * entry_bytes + layout.candidate_room * node_bytes;
+}
+
+// The threads and slots that a job can use.
+struct RunSize {
+  int threads;  // the calling thread included
+  int slots;
+};
+
+RunSize run_size(const RecordLayout& layout, int blocks, int threads) {
+  // A thread without a block to record would only be started and joined again.
+  const int useful_threads = std::min(threads, blocks);
+  const long long affordable = ring_budget_bytes / slot_bytes(layout);
+  const long long wanted = std::min(wanted_slots_per_thread * useful_threads, affordable);
+  const long long slots = std::max(wanted, least_slots_per_thread * useful_threads);
+  // The slots bound the memory whatever the number of rows: 4 threads want 64 slots, but 10
+  // blocks need only 10.
+  return RunSize{useful_threads, static_cast<int>(std::min<long long>(slots, blocks))};
 }
 
 // Blocks of rows recorded into a ring of slots and replayed in row order.
@@ -85,21 +119,17 @@
   m.n_rows = n_rows;
   m.out = RowOutputs{row_node, row_dist, hits};
   const int blocks = layout_blocks(m.layout, n_rows);
-  // Sixteen blocks in flight per thread let the others run on while one is
-  // held back.
-  const long long wanted_slots = 16LL * threads;
-  // The slots bound the memory whatever the number of rows: 4 threads want 64 slots, but 10 blocks
-  // need only 10.
-  const int slots = wanted_slots < blocks ? static_cast<int>(wanted_slots) : blocks;
-  const std::size_t entries = static_cast<std::size_t>(slots) * m.layout.block_rows;
+  const RunSize run = run_size(m.layout, blocks, threads);
+  const std::size_t entries = static_cast<std::size_t>(run.slots) * m.layout.block_rows;
   m.records = TieRecords{transient_array<int>(entries), transient_array<int>(entries),
                          transient_array<int>(entries), transient_array<double>(entries)};
   m.candidate_nodes =
-      transient_array<int>(static_cast<std::size_t>(slots) * m.layout.candidate_room);
+      transient_array<int>(static_cast<std::size_t>(run.slots) * m.layout.candidate_room);
 
-  parallel::WorkerPool* pool = parallel::start_pool(threads);
+  // With a single block the pool has no workers, and the calling thread does everything.
+  parallel::WorkerPool* pool = parallel::start_pool(run.threads);
   const parallel::OrderedEnding ending = parallel::run_ordered_blocks(
-      pool, parallel::OrderedBlocks{blocks, slots, &record_block, &replay_block, &m});
+      pool, parallel::OrderedBlocks{blocks, run.slots, &record_block, &replay_block, &m});
   // The workers must have ended before either raise below, since their context m lives in this
   // stack frame.
   parallel::stop_pool(pool);
